The tone variation tests leave the edges of the bank fallback open. The limits at program 119, bank 63 and drum kit bank 48 are never tried on both sides, and bank 0 does not name program 120, so that row shows little. On the melodic part, the fallback rows that find a name all find it in bank 0, so stopping at a nearer lower bank goes unproved, also in the program text. Nothing checks that the lookup keeps to the 16 bytes its callers must supply. Please cover these cases and keep the existing checks.

The present table test runs `varia` over fifteen rows and compares the returned bank and the text. The rows cover each rule once, but mostly with values that sit comfortably inside or outside the rule. That shows the rule exists without showing where it begins, and a limit that moved by one would pass unnoticed.

The row names state the limits: programs above 119, banks above 63 and drum kit banks above 48 fall back no further. The rows that try them use program 120, bank 70 and bank 50. No row uses program 119, and the highest banks that do fall back are 17 on part 7 and 40 on part 8. If the bank limit slipped from 63 to 69, bank 70 would still give ":" and 70, and bank 17 would still give "#Piano 1" and 0.

The program 120 row has a further weakness. Part 7 names programs 0 and 1 only, so a search that wrongly went on past bank 8 would find no name for 120 anyway. The text would be ":" in both situations, and only the returned number would tell them apart. If bank 0 names program 120, the same row becomes a real test: a wrong fallback would then return that name with "#". I therefore give part 7 tones for 119 and 120, the two programs on either side of the limit.

The second gap is where the search stops. Bank 8 of part 7 leads to part 15, which names program 1 only, and the rows that fall back on part 7 and succeed all end in bank 0. The row named "from 17 by one, then by 16" asks for program 0, and bank 16 has no entry at all. It would pass just as well if the search jumped straight from 17 to 0. Mapping bank 16 to part 15 as well makes the intermediate step observable.

With that mapping, bank 17 and program 1 should give "#Piano 2w" and 16, because 16 is the first bank below 17 and its list names the program. Under the present fixture the same call has nothing to find at 16, so it cannot show that step. The existing row for bank 17 and program 0 keeps its expectation: part 15 lacks program 0, so the search passes bank 16 and still ends with "#Piano 1" and 0.

I considered asking for program 1 from bank 17 without the new mapping, to show that bank 8 is stepped over. The wording "then by 16" suggests it would be, but the description of the function speaks of the nearest lower bank, so I would be fixing a behaviour on which the two descriptions seem to disagree. An entry at bank 16 satisfies both, and the check stays clear of that question.

Drum sets deserve the same care. Set 26 giving Room at 8 is already checked, along with 25 naming itself. I add set 24, which is already a multiple of eight and must move on to 8, and set 7, which must reach Standard at 0. Set 8 is asked for directly, so that ":Room" is checked beside "#Room" for the same tone.

The buffer is the third gap. The test gives `varia` 32 bytes filled with 'x', while the function only asks its callers for 16. A write past the sixteenth byte would go unseen today. Since the filling is already there, comparing the last 16 bytes with a run of 'x' is enough. The name for program 119, "Melodic Tom 1", has 13 characters, the most that fits with its terminator in the first 14 bytes of a tone record. With the mark in front and the terminator behind, it takes 15 bytes, so the longest legal name goes through the check too.

More groups of rows need the same loop, and copying it would let the copies drift apart. I move the row type and the loop into the fixture as a `check` member that takes the rows as an initializer list. The loop still sets `gs_mode[7]` from each row, fills the buffer without a terminator and makes both old comparisons. One alternative is to append everything to the single table, but the limits and the stopping point are separate questions, and separate tests say in their names which one failed. I keep the `mode7` column even for drum rows, because dropping it would rewrite every existing row for little gain.

The program text has the matching hole. Its two rows with "#" both end in bank 0 and so show the symbol GS, or no symbol in the short form. Bank 17 with program 1 should read "VAR  #Piano 2w" in the long form and "#Piano 2w" in the short one. That combines a lower bank's mark with the variation part's symbol, which no present row does. Both strings are shorter than 18 characters, so the padding expression in that test remains valid.

The fixture comments need care because they quote record numbers. Four tones in part 7 occupy 3001 to 3004 and the closing entry lands on 3005, which part 15 shares as its opening entry, so its tone moves to 3006. The comment about bank 8 has to mention bank 16 as well, since both now lead to the list that lacks program 0. The row expecting -16 asks for program 5, which neither list names, so the extra tones do not disturb it.

The expected values at the limits come from the wording of the existing row names: "above 63" means that 63 falls back and 64 does not, and likewise 48 and 49 for the kits. I have not run these rows, so the first build should confirm them. If one disagrees, either that row name or the limit in `varia` is wrong, and that would be worth knowing.

@@ -21,7 +21,7 @@
   int next = 3000;
   // Each list is a zero entry, the tones and another zero entry, and tim_top takes the index of
   // the first tone. next stays on the closing entry, so the following list clears and shares it:
-  // part 7 opens at 3000 with tones at 3001 and 3002, part 15 opens at 3003 with its tone at 3004.
+  // part 7 opens at 3000 with tones at 3001 to 3004, part 15 opens at 3005 with its tone at 3006.
   void list(int part, std::initializer_list<std::pair<int, const char *>> tones) {
     std::memset(tim_name[next++], 0, 15);
     tim_top[part - 1] = static_cast<u16>(next);
@@ -37,14 +37,17 @@
     core_setup();
     std::memset(gs_bank, 0, sizeof gs_bank);
     std::memset(gs_mode, 0, sizeof gs_mode);
-    list(7, {{0, "Piano 1"}, {1, "Piano 2"}});
+    // Programs 119 and 120 lie on either side of the fallback limit, and the name of 119 has the
+    // full 13 characters.
+    list(7, {{0, "Piano 1"}, {1, "Piano 2"}, {119, "Melodic Tom 1"}, {120, "Reverse Cym."}});
     list(15, {{1, "Piano 2w"}});
     list(8, {{0, "Drum Kit"}});
     list(23, {{0, "Standard"}, {8, "Room"}, {25, "TR-808"}});
-    // The index is part * 128 + bank, and the value is the part whose list names the tones. Bank 8
-    // leads to part 15, which lacks program 0, so that name has to come from bank 0.
+    // The index is part * 128 + bank, and the value is the part whose list names the tones. Banks 8
+    // and 16 lead to part 15, which lacks program 0, so that name has to come from bank 0.
     gs_bank[7 * 128 + 0] = 7;
     gs_bank[7 * 128 + 8] = 15;
+    gs_bank[7 * 128 + 16] = 15;
     gs_bank[8 * 128 + 0] = 8;
     gs_mode[7] = 0x81;
     gs_mode[8] = 0xC2;
@@ -58,11 +61,7 @@
     std::memset(tim_sym, 0, sizeof tim_sym);
     tim_asin[1] = 0;
   }
-};
 
-// A # marks a name found in a lower bank. Drum set 26 must give Room at 8 and not the nearer
-// TR-808 at 25, because the search goes down in eights.
-TEST_F(Variation, LowerBanksNameWhatTheBankAskedForDoesNot) {
   struct variation_case {
     const char *name;
     int mode7;  // gs_mode word of part 7
@@ -70,7 +69,27 @@
     const char *out;
     int result;
   };
-  const variation_case cases[] = {
+  // Runs varia for each case and checks the bank, the text and the bytes it must leave alone.
+  void check(std::initializer_list<variation_case> cases) {
+    for (const variation_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      gs_mode[7] = static_cast<u16>(c.mode7);
+      char out[32];
+      // Filled without a terminator, so the comparison holds only if varia ends the text itself,
+      // even when it is empty.
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(varia(out, c.bank, c.program, c.part), c.result);
+      EXPECT_STREQ(out, c.out);
+      // Callers need to supply 16 bytes only, so the rest must keep its filling.
+      EXPECT_EQ(std::string(out + 16, sizeof out - 16), std::string(sizeof out - 16, 'x'));
+    }
+  }
+};
+
+// A # marks a name found in a lower bank. Drum set 26 must give Room at 8 and not the nearer
+// TR-808 at 25, because the search goes down in eights.
+TEST_F(Variation, LowerBanksNameWhatTheBankAskedForDoesNot) {
+  check({
       {"the bank asked for names it", 0x81, 8, 1, 7, ":Piano 2w", 8},
       {"a lower bank names it", 0x81, 8, 0, 7, "#Piano 1", 0},
       {"from 17 by one, then by 16", 0x81, 17, 0, 7, "#Piano 1", 0},
@@ -86,17 +105,31 @@
       {"a drum set", 0x81, 25, 0, 24, ":TR-808", 25},
       {"a drum set falls back by eight", 0x81, 26, 0, 24, "#Room", 8},
       {"a part with no fallback rule", 0x81, 8, 0, 5, "", -1},
-  };
-  for (const variation_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    gs_mode[7] = static_cast<u16>(c.mode7);
-    char out[32];
-    // Filled without a terminator, so the comparison holds only if varia ends the text itself,
-    // even when it is empty.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(varia(out, c.bank, c.program, c.part), c.result);
-    EXPECT_STREQ(out, c.out);
-  }
+  });
+}
+
+// Bank 0 names every program asked for here, so an empty name means that the search stopped.
+TEST_F(Variation, TheFallbackEndsExactlyAtItsLimits) {
+  check({
+      {"program 119 falls back", 0x81, 8, 119, 7, "#Melodic Tom 1", 0},
+      {"program 120 does not", 0x81, 8, 120, 7, ":", 8},
+      {"bank 0 names program 120", 0x81, 0, 120, 7, ":Reverse Cym.", 0},
+      {"bank 63 falls back", 0x81, 63, 0, 7, "#Piano 1", 0},
+      {"bank 64 does not", 0x81, 64, 0, 7, ":", 64},
+      {"drum kit bank 48 falls back", 0x81, 48, 0, 8, "#Drum Kit", 0},
+      {"drum kit bank 49 does not", 0x81, 49, 0, 8, ":", 49},
+  });
+}
+
+TEST_F(Variation, TheSearchStopsAtTheFirstBankThatNamesTheTone) {
+  check({
+      {"bank 16 itself", 0x81, 16, 1, 7, ":Piano 2w", 16},
+      {"from 17 to 16", 0x81, 17, 1, 7, "#Piano 2w", 16},
+      {"from 16 to 0", 0x81, 16, 0, 7, "#Piano 1", 0},
+      {"drum set 8 itself", 0x81, 8, 0, 24, ":Room", 8},
+      {"drum set 24 to 8", 0x81, 24, 0, 24, "#Room", 8},
+      {"drum set 7 to 0", 0x81, 7, 0, 24, "#Standard", 0},
+  });
 }
 
 TEST_F(Variation, ProgramTextShowsTheToneAndSymbolOfTheBankUsed) {
@@ -110,6 +143,9 @@
       {8, 0, 1, "GS   #Piano 1"},
       {8, 1, 0, " Piano 2w"},
       {8, 0, 0, "#Piano 1"},
+      // Bank 17 takes the name from bank 16, so the symbol is that of part 15.
+      {17, 1, 1, "VAR  #Piano 2w"},
+      {17, 1, 0, "#Piano 2w"},
   };
   for (const text_case &c : cases) {
     // The text is padded to 18 characters; a longer want would wrap the unsigned count and make
